Let Bitmap open the BMP files that the program writes. Image::Save produces an uncompressed 24-bit BMP, but both the path constructor (and so FromFile) and FromMemory decode only PNG. A picture saved by the program therefore comes back as FileNotFound or UnknownImageFormat.

Uncompressed 24-bit BMPs with a 40-byte or longer info header should load as opaque pictures from a path and from memory, whether their rows are stored bottom-up or top-down. PNG loading must stay as it is. Damaged, truncated or otherwise unsupported data must still fail with the statuses callers get today.

The path constructor passes the file name to cairo_image_surface_create_from_png, and FromMemory passes its bytes to cairo_image_surface_create_from_png_stream. Neither has a second decoder. Save, however, writes a BMP, so the class cannot read its own output. The failure is also misleading for files: the constructor turns any decode failure into FileNotFound, so a perfectly good BMP on disk is reported as missing.

Take a 1 x 1 picture whose pixel is opaque red. Its BMP row is three bytes padded to four, and the headers take 14 + 40 bytes, so the file is 58 bytes long. Today FromMemory gives those 58 bytes to the PNG reader, which rejects them because they start with "BM", and the result is UnknownImageFormat with no surface. The same bytes opened by path give FileNotFound. With a BMP decoder in place, the stored bytes 00 00 FF, in blue, green, red order, become the pixel 0xFFFF0000 in a 1 x 1 surface, and the status is Ok.

I keep PNG as the first attempt in both loaders and try BMP only when it fails. The alternative is to look at the first bytes and choose a decoder up front, but that would change the route PNG data takes. With a fallback, whatever loads as PNG today makes the same Cairo call with the same input. Calling Adopt a second time is safe, because on failure it has destroyed the failed surface and left a null one with GenericError, so there is nothing to leak or overwrite. The status replacement that follows each attempt stays where it is and now covers the failure of both decoders.

The decoder returns a cairo_surface_t*, or null when the data is not acceptable. That fits Adopt, which accepts null or a surface in an error state and handles both as a failure. If Cairo cannot create the destination surface, I return that surface before touching its pixels and let Adopt destroy it. Ownership therefore stays with Adopt, as it does for the PNG calls.

I limit the format to 24 bits per pixel without compression, which is what Save writes, and accept any info header of at least 40 bytes. Longer headers keep the same leading fields, and the file header states where the pixels start, so I read the pixel position from there instead of assuming byte 54. Palettes, compression and 32-bit pixels each bring rules of their own, and the round trip needs none of them. Such files continue to fail with the present statuses.

A negative height in a BMP means that the rows run from the top down. Save stores its rows bottom-up, but supporting the other order costs only a different choice of source row, and other tools do write it. For a 1 x 2 file with height 2, the first stored row is the bottom of the picture; with height -2 it is the top. Ignoring the sign would either refuse such files or show them upside down.

The header values come from the file, so they have to be checked before they are used. Width must be 1 to 32767, and height must be nonzero and between -32767 and 32767, using the existing kMaxSurfaceSide. The height range is checked before the sign is removed, so the most negative 32-bit value is never negated. The pixel offset must lie between 54 and the data size, and the bytes after it must hold every padded row. I compare by dividing the remaining bytes by the row size, so the check involves no product of width and height. If the 58-byte example is cut to 57 bytes, the three remaining bytes divided by four give zero rows, and the file is refused.

The result is an RGB24 surface, because a 24-bit BMP has no alpha channel. I still set the top byte of each pixel to 0xFF, so the stored words are also correct as premultiplied opaque ARGB if some code reads them without checking the format. The loaded picture is therefore always opaque, and transparency that was lost when saving does not come back. A round trip can be exact only for pictures that were opaque to begin with.

For the path case I need the file's bytes, since Cairo opens the PNG by name itself. A small helper opens the path with std::ifstream and checks the two signature bytes first. A missing file, a folder or a large unrelated file is thus turned away without being read in full. When the signature matches, the helper copies the whole file into a string through a string stream and hands it to the same decoder that FromMemory uses. The converted path goes into a local variable, so WidePathToFs runs once for both attempts.

The reader and the writer should agree on the layout. The 54-byte header size is now a local constant in Save, and the padded row size is computed there inline. I move both to the unnamed namespace and let Save use them. The value of kHeaderBytes is the same, and the row formula is the same expression, so the bytes Save produces do not change. For a width of 3, the row is still 9 bytes padded to 12.

Callers need no changes. The toolbar images go through both FromMemory and FromFile, so a BMP supplied there would now load where it failed before; that is the intended effect, but it is worth knowing. FromFile only forwards to the path constructor, so it gains the support without being touched. The comments about the loaders need to mention BMP, because they would otherwise describe a PNG-only path.

A test should save a small opaque bitmap with distinct colours in its corners, load it through FromFile and FromMemory, and compare the size and every pixel. A width of 3 is useful because its rows have padding. Negating the height field in the bytes should flip the picture vertically. Dropping the last byte, or changing the bit count to 32, should give UnknownImageFormat from memory and FileNotFound from a path. A PNG written by SaveAsPng should still load through both entry points.

@@ -2,7 +2,8 @@
  * Keeps pictures as Cairo image surfaces and moves them in and out of the program. Each
  * constructor or factory that gets as far as a surface hands it to Adopt, which either takes
  * ownership or, on failure, destroys it and leaves a null surface with GenericError. The path and
- * memory loaders then replace that status with FileNotFound or UnknownImageFormat, and the
+ * memory loaders try PNG and then uncompressed 24-bit BMP, and replace that status with
+ * FileNotFound or UnknownImageFormat when neither of them decodes the picture, and the
  * factories always return an object to be checked with GetLastStatus. Save writes a 24-bit BMP by
  * hand, but only for the CLSID that GetImageEncoders hands out. GetPixel and SetPixel convert
  * between straight Color values and the surface's premultiplied pixels.
@@ -16,6 +17,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,87 @@
     {
         out += char((v >> (8 * i)) & 0xFF);
     }
+}
+
+uint16_t ReadLe16(const unsigned char* p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+uint32_t ReadLe32(const unsigned char* p)
+{
+    return uint32_t(ReadLe16(p)) | (uint32_t(ReadLe16(p + 2)) << 16);
+}
+
+// A BMP's 14-byte file header is followed by a 40-byte info header, so the pixels of a file
+// written here start at byte 54.
+constexpr uint32_t kHeaderBytes = 14 + 40;
+
+// The size of a 24-bit BMP row, padded to four bytes.
+uint32_t BmpRowBytes(int width)
+{
+    return (uint32_t(width) * 3 + 3) & ~3u;
+}
+
+// Decodes an uncompressed 24-bit BMP into an opaque surface; null for anything else.
+cairo_surface_t* DecodeBmp(const unsigned char* data, size_t size)
+{
+    if (size < kHeaderBytes || data[0] != 'B' || data[1] != 'M' || ReadLe32(data + 14) < 40 ||
+        ReadLe16(data + 28) != 24 || ReadLe32(data + 30) != 0)
+    {
+        return nullptr;
+    }
+    const uint32_t pixelOffset = ReadLe32(data + 10);
+    const int width = int(ReadLe32(data + 18));
+    // A negative height means that the rows are stored top-down.
+    const int storedHeight = int(ReadLe32(data + 22));
+    if (width < 1 || width > kMaxSurfaceSide || storedHeight == 0 ||
+        storedHeight < -kMaxSurfaceSide || storedHeight > kMaxSurfaceSide)
+    {
+        return nullptr;
+    }
+    const int height = std::abs(storedHeight);
+    const size_t rowBytes = BmpRowBytes(width);
+    if (pixelOffset < kHeaderBytes || pixelOffset > size ||
+        (size - pixelOffset) / rowBytes < size_t(height))
+    {
+        return nullptr;
+    }
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+    {
+        return surface; // Adopt destroys it
+    }
+    unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y)
+    {
+        const int storedRow = storedHeight > 0 ? height - 1 - y : y;
+        const unsigned char* in = data + pixelOffset + size_t(storedRow) * rowBytes;
+        auto* row = reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(stride));
+        for (int x = 0; x < width; ++x, in += 3)
+        {
+            row[x] = 0xFF000000u | (uint32_t(in[2]) << 16) | (uint32_t(in[1]) << 8) | in[0];
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
+// Only a file that starts with the BMP signature is read in full.
+cairo_surface_t* LoadBmpFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char signature[2] = {};
+    if (!in.read(signature, 2) || signature[0] != 'B' || signature[1] != 'M')
+    {
+        return nullptr;
+    }
+    in.seekg(0);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string bytes = contents.str();
+    return DecodeBmp(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 } // namespace
@@ -156,10 +241,8 @@
     const unsigned char* pixels = cairo_image_surface_get_data(m_surface);
 
     // 24-bit rows padded to four bytes, stored bottom-up.
-    const uint32_t rowBytes = (uint32_t(width) * 3 + 3) & ~3u;
+    const uint32_t rowBytes = BmpRowBytes(width);
     const uint32_t imageBytes = rowBytes * uint32_t(height);
-    // A 14-byte file header is followed by a 40-byte info header, so the pixels start at byte 54.
-    constexpr uint32_t kHeaderBytes = 14 + 40;
     std::string file;
     file.reserve(kHeaderBytes + imageBytes);
     file += "BM";
@@ -246,8 +329,14 @@
         m_status = InvalidParameter;
         return;
     }
-    // Any decode failure, whether a missing file or bad data, is reported as FileNotFound.
-    Adopt(cairo_image_surface_create_from_png(WidePathToFs(path).c_str()));
+    const std::filesystem::path file = WidePathToFs(path);
+    Adopt(cairo_image_surface_create_from_png(file.c_str()));
+    if (m_status != Ok)
+    {
+        Adopt(LoadBmpFile(file));
+    }
+    // When neither PNG nor BMP decodes, whether the file is missing or its data is bad, the
+    // failure is reported as FileNotFound.
     if (m_status != Ok)
     {
         m_status = FileNotFound;
@@ -271,6 +360,10 @@
     }
     MemoryReader reader{static_cast<const unsigned char*>(pngBytes), size, 0};
     bitmap->Adopt(cairo_image_surface_create_from_png_stream(ReadFromMemory, &reader));
+    if (bitmap->m_status != Ok)
+    {
+        bitmap->Adopt(DecodeBmp(reader.data, reader.size));
+    }
     if (bitmap->m_status != Ok)
     {
         // Bad or truncated data ends up here as UnknownImageFormat.
